The key action tests mostly look at the values a key is meant to change and say little about the rest. A horizontal key on Parameters could restyle the hidden lists, or a step of one input could disturb another checked earlier, and the tests would still pass. They should also confirm that the port and baud-rate selections, both list widgets and the four inputs stay put. Cover as well a missing baud-rate widget on a horizontal key, list moves at both ends of the index range, and restyling on all four screens other than Selection.

These tests drive on_horizontal_key, on_vertical_key and build_lists, and then compare a few chosen fields with literals. That pins the intended effect well, but it leaves side effects mostly unchecked. The contracts in the key actions header are as much about what stays as about what moves: build_lists does nothing off Selection, and a failed restyling leaves both widgets as they were. A test that reads only the focus after a key cannot hold the code to those promises.

The Parameters focus test shows the gap clearly. It presses Left once, Right four times and Left again, and after each press it compares app.focused_widget alone. Suppose build_lists lost its screen check. At focus 1 the baud-rate widget would turn from dark grey to white. The present lines would still see focus 1, 2, 3, 3 and 2, and would pass. With a comparison of both widgets against their state before the keys, the first Right already fails on the baud-rate widget.

The input test has a subtler hole. It checks each input right after stepping it and does not come back to it. If the Up at focus 3 stepped repeat_input from 1 to 2 and also stepped stop_input from 950 back to 960, the present checks would pass, because stop_input was compared two steps earlier. A comparison at the end that expects stop 950, points 10101, repeat 2 and start 230 together catches this.

The natural tool would be to copy the AppState before a key and compare it afterwards. AppState deletes its copy constructor, though, and declares no equality. I therefore want a small record in the test, KeyState, which holds the screen, the focus, the two ListState values, the two optional list widgets and the four NumberInput values. All of these can be copied and compared already, so nothing outside the test has to change.

I considered giving KeyState a defaulted equality and checking it with a single expectation. That would be shorter, but a failure would say only that two large records differ, probably as a dump of bytes. Comparing member by member in expect_state names the member that moved, and because the expectations are nonfatal, one run reports every difference. For a helper whose purpose is to find unexpected changes, that is worth the extra lines.

The pattern in each test is then the same. I record the state before the call, set in the record what the call should change, and compare. The expected effect stays explicit, as in setting focused_widget to 1, while everything else is expected to match by default. The record stores the focus as an int, so the loop over 1, 2, 3, 3 can assign to it without a narrowing conversion.

On the Selection screen I use the record for the round trip. Left at focus 0 must leave the starting state, and after two Rights and one Left the whole state must equal the starting state again. The final step there checks only the port widget's look at present, so a baud-rate widget left white would go unnoticed. The expect_look checks remain, because they state the actual titles and colours, which a before-and-after comparison cannot do.

The failure path needs both halves. With the port widget missing, the present test checks the error, the focus and the look of the baud-rate widget, and I add that nothing apart from the focus changed. The opposite case, a missing baud-rate widget reached through a key, deserves its own test: Right must fail with UninitializedItemList, keep focus 1 and leave the port widget white. I do not pin the name carried by that error, because the header promises only the variant.

The direct build_lists test for a missing baud-rate widget asserts just that the call fails. Any UiError would satisfy that. The fails_with helper from the test support checks the variant as well as the failure, so using it with UninitializedItemList makes the check strictly stronger.

The idempotence test needs care. make_state already runs build_lists, so a record taken from a fresh state is taken after a first restyling. If that restyling dropped the baud-rate highlight, the record and the rebuilt widget would both lack it and would compare equal. For this reason the test must also state the baud-rate widget's items and its blue italic highlight outright, as it does for the port widget. The expected rate texts come from format_value over app.baud_list.items, which is how the support code makes them.

The test for build_lists off Selection tries Parameters alone, with focus 0 and no port widget. With focus 0 the baud-rate widget already has the look that a restyling would give it, so a partial restyling would be invisible. I set the focus to 1 and go through Parameters, Scanning, Results and Failure. Now any restyling of the baud-rate widget turns it white and fails the comparison, and the check that the port widget stays absent remains.

For vertical keys on a list, the limits of the index type are worth a case of their own. ListState documents that select_previous keeps 0 at 0, that select_next keeps SIZE_MAX, and that select_next from no selection gives 0. The key action probably just calls these two, so Up from 0 and Down from SIZE_MAX should change nothing, and Down after clearing should select 0. The test compares the whole record each time, so the baud-rate selection and the offsets are covered too.

In the test for Scanning, Results and Failure, the six closing comparisons give way to one comparison with the record. This is no weaker: the record is taken after the screen and focus 2 are set and before any key, and it includes the values those lines compare. It adds the stop, points and repeat inputs and the baud-rate widget, which are unchecked there now. The literals 0, 3 and 240 only restate what make_state sets up.

All the new expectations follow from the documented behaviour of the key actions and of ListState, so they should pass with the program as it stands. The one inference to confirm when building is that on_vertical_key adds no list bounds of its own. Fields such as header_text, chart_data and quit_requested stay out of the record, because the key actions have no business with them and including them would only blur what these tests are about.

@@ -35,14 +35,51 @@
   EXPECT_EQ(widget->style(), tui::Style().fg(look.colour));
 }
 
+// The parts of the state that the key actions work on. AppState cannot be copied, so a test records
+// these before a call, sets in the record what the call should change, and compares the whole.
+struct KeyState {
+  Screen ui_state;
+  int focused_widget;
+  tui::ListState port_selection;
+  tui::ListState baud_selection;
+  std::optional<tui::List> port_list_widget;
+  std::optional<tui::List> baud_list_widget;
+  NumberInput start_input;
+  NumberInput stop_input;
+  NumberInput points_input;
+  NumberInput repeat_input;
+};
+
+KeyState record_state(const AppState& app) {
+  return {app.ui_state,         app.focused_widget,   app.port_list.state, app.baud_list.state,
+          app.port_list_widget, app.baud_list_widget, app.start_input,     app.stop_input,
+          app.points_input,     app.repeat_input};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expect_state(const AppState& app, const KeyState& expected) {
+  EXPECT_EQ(app.ui_state, expected.ui_state);
+  EXPECT_EQ(app.focused_widget, expected.focused_widget);
+  EXPECT_EQ(app.port_list.state, expected.port_selection);
+  EXPECT_EQ(app.baud_list.state, expected.baud_selection);
+  EXPECT_EQ(app.port_list_widget, expected.port_list_widget);
+  EXPECT_EQ(app.baud_list_widget, expected.baud_list_widget);
+  EXPECT_EQ(app.start_input, expected.start_input);
+  EXPECT_EQ(app.stop_input, expected.stop_input);
+  EXPECT_EQ(app.points_input, expected.points_input);
+  EXPECT_EQ(app.repeat_input, expected.repeat_input);
+}
+
 TEST(HorizontalKey, SelectionMovesTheFocusAndRestylesTheLists) {
   // Left at focus 0 stays at 0, and Right twice stays at 1, so Selection has two focus positions
-  // without wrapping.
-  AppState app = make_state(kPorts);
+  // without wrapping. Coming back to focus 0 restores the whole starting state.
+  AppState app = make_state(kPorts);
+  const KeyState at_start = record_state(app);
   ASSERT_TRUE(on_horizontal_key(app, Direction::Left));
   EXPECT_EQ(app.focused_widget, 0);
   expect_look(app.port_list_widget, {"COM Ports", tui::Color::White});
   expect_look(app.baud_list_widget, {"Baudrate", tui::Color::DarkGray});
+  expect_state(app, at_start);
 
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(on_horizontal_key(app, Direction::Right));
@@ -53,20 +90,26 @@
   ASSERT_TRUE(on_horizontal_key(app, Direction::Left));
   EXPECT_EQ(app.focused_widget, 0);
   expect_look(app.port_list_widget, {"COM Ports", tui::Color::White});
+  expect_state(app, at_start);
 }
 
 TEST(HorizontalKey, ParametersFocusStopsAtBothEnds) {
   // Parameters has focus positions 0 to 3, and keys beyond either end leave the focus where it is.
+  // Only the focus moves: the hidden lists keep their focus-0 look at every position.
   AppState app = make_state(kPorts);
   app.ui_state = Screen::Parameters;
+  KeyState expected = record_state(app);
   ASSERT_TRUE(on_horizontal_key(app, Direction::Left));
   EXPECT_EQ(app.focused_widget, 0);
-  for (int expected : {1, 2, 3, 3}) {
+  expect_state(app, expected);
+  for (int focus : {1, 2, 3, 3}) {
     ASSERT_TRUE(on_horizontal_key(app, Direction::Right));
-    EXPECT_EQ(app.focused_widget, expected);
-  }
-  ASSERT_TRUE(on_horizontal_key(app, Direction::Left));
-  EXPECT_EQ(app.focused_widget, 2);
+    expected.focused_widget = focus;
+    expect_state(app, expected);
+  }
+  ASSERT_TRUE(on_horizontal_key(app, Direction::Left));
+  expected.focused_widget = 2;
+  expect_state(app, expected);
 }
 
 TEST(HorizontalKey, KeepsTheFocusMoveWhenRestylingFails) {
@@ -74,6 +117,7 @@
   // error naming Port List raised in key_actions.cpp.
   AppState app = make_state(kPorts);
   app.port_list_widget.reset();
+  KeyState expected = record_state(app);
   const auto result = on_horizontal_key(app, Direction::Right);
   ASSERT_FALSE(result);
   const auto* error = result.error().get<ui_error::UninitializedItemList>();
@@ -82,8 +126,21 @@
   EXPECT_TRUE(error->file.ends_with("src/ui/key_actions.cpp")) << error->file;
   EXPECT_TRUE(testing::raised_at(*error, "uninitialized(\"Port List\")")) << error->line;
   EXPECT_EQ(app.focused_widget, 1);
-  // The baud-rate widget was left as it was (styled for focus 0).
+  // Nothing but the focus changed; the baud-rate widget is still styled for focus 0.
+  expected.focused_widget = 1;
+  expect_state(app, expected);
   expect_look(app.baud_list_widget, {"Baudrate", tui::Color::DarkGray});
+}
+
+TEST(HorizontalKey, KeepsTheFocusMoveWhenTheBaudWidgetIsMissing) {
+  // The focus moves to 1 here too, and the port widget keeps its white focus-0 look.
+  AppState app = make_state(kPorts);
+  app.baud_list_widget.reset();
+  KeyState expected = record_state(app);
+  EXPECT_TRUE(testing::fails_with<ui_error::UninitializedItemList>(
+      on_horizontal_key(app, Direction::Right)));
+  expected.focused_widget = 1;
+  expect_state(app, expected);
 }
 
 TEST(BuildLists, MissingBaudWidgetLeavesThePortWidgetAlone) {
@@ -92,29 +149,44 @@
   AppState app = make_state(kPorts);
   app.focused_widget = 1;
   app.baud_list_widget.reset();
-  ASSERT_FALSE(build_lists(app));
+  const KeyState before = record_state(app);
+  EXPECT_TRUE(testing::fails_with<ui_error::UninitializedItemList>(build_lists(app)));
+  expect_state(app, before);
   expect_look(app.port_list_widget, {"COM Ports", tui::Color::White});
 }
 
 TEST(BuildLists, KeepsItemsAndHighlightAndIsIdempotent) {
-  // Rebuilding a freshly made state gives an equal widget, keeping the items and the blue italic
-  // highlight.
-  AppState app = make_state(kPorts);
-  const tui::List before = *app.port_list_widget;
+  // Rebuilding a freshly made state changes nothing. make_state has already run build_lists once,
+  // so the items and the blue italic highlight of both widgets are checked by value as well.
+  AppState app = make_state(kPorts);
+  const KeyState before = record_state(app);
   ASSERT_TRUE(build_lists(app));
-  EXPECT_EQ(*app.port_list_widget, before);
+  expect_state(app, before);
+
+  std::vector<std::string> rates;
+  for (std::uint32_t rate : app.baud_list.items)
+    rates.push_back(format_value(rate));
+  const tui::Style highlight =
+      tui::Style().bg(tui::Color::Blue).add_modifier(tui::Modifier::Italic);
   EXPECT_EQ(app.port_list_widget->items(), kPorts);
-  EXPECT_EQ(app.port_list_widget->highlight_style(),
-            tui::Style().bg(tui::Color::Blue).add_modifier(tui::Modifier::Italic));
+  EXPECT_EQ(app.port_list_widget->highlight_style(), highlight);
+  EXPECT_EQ(app.baud_list_widget->items(), rates);
+  EXPECT_EQ(app.baud_list_widget->highlight_style(), highlight);
 }
 
 TEST(BuildLists, DoesNothingOffTheSelectionScreen) {
-  // Off the Selection screen build_lists succeeds without recreating a missing widget.
-  AppState app = make_state(kPorts);
-  app.ui_state = Screen::Parameters;
-  app.port_list_widget.reset();
-  EXPECT_TRUE(build_lists(app));
-  EXPECT_FALSE(app.port_list_widget.has_value());
+  // Off the Selection screen build_lists succeeds without recreating a missing widget, and the baud
+  // widget keeps its focus-0 look although the focus is now 1.
+  for (Screen screen : {Screen::Parameters, Screen::Scanning, Screen::Results, Screen::Failure}) {
+    AppState app = make_state(kPorts);
+    app.ui_state = screen;
+    app.focused_widget = 1;
+    app.port_list_widget.reset();
+    const KeyState before = record_state(app);
+    EXPECT_TRUE(build_lists(app));
+    EXPECT_FALSE(app.port_list_widget.has_value());
+    expect_state(app, before);
+  }
 }
 
 TEST(VerticalKey, MovesOnlyTheFocusedList) {
@@ -143,11 +215,30 @@
   EXPECT_EQ(app.port_list.state.selected, std::numeric_limits<std::size_t>::max());
 }
 
+TEST(VerticalKey, ListMovesStopAtBothEndsOfTheIndexRange) {
+  // Up from 0 stays at 0, Down from SIZE_MAX stays there, and Down from no selection gives 0.
+  AppState app = make_state(kPorts);
+  KeyState expected = record_state(app);
+  on_vertical_key(app, Direction::Up);
+  expect_state(app, expected);
+
+  expected.port_selection.selected = std::numeric_limits<std::size_t>::max();
+  app.port_list.state = expected.port_selection;
+  on_vertical_key(app, Direction::Down);
+  expect_state(app, expected);
+
+  app.port_list.state.select(std::nullopt);
+  on_vertical_key(app, Direction::Down);
+  expected.port_selection.selected = 0u;
+  expect_state(app, expected);
+}
+
 TEST(VerticalKey, StepsTheFocusedInput) {
   // Each focus position steps its own input: stop 960 down to 950, points 10001 up to 10101,
   // repeat 1 up to 2, start 240 down to 230.
   AppState app = make_state(kPorts);
   app.ui_state = Screen::Parameters;
+  KeyState expected = record_state(app);
   app.focused_widget = 1;
   on_vertical_key(app, Direction::Down);
   EXPECT_EQ(app.stop_input.value, 950u);
@@ -160,6 +251,13 @@
   app.focused_widget = 0;
   on_vertical_key(app, Direction::Down);
   EXPECT_EQ(app.start_input.value, 230u);
+
+  // No step disturbed an input checked earlier, or anything else; the focus is back at 0.
+  expected.start_input.value = 230;
+  expected.stop_input.value = 950;
+  expected.points_input.value = 10101;
+  expected.repeat_input.value = 2;
+  expect_state(app, expected);
 }
 
 TEST(KeyActions, ChangeNothingOnScanningResultsAndFailure) {
@@ -169,18 +267,13 @@
     AppState app = make_state(kPorts);
     app.ui_state = screen;
     app.focused_widget = 2;
-    const tui::List widget = *app.port_list_widget;
+    const KeyState before = record_state(app);
     for (Direction d : {Direction::Up, Direction::Down})
       on_vertical_key(app, d);
     for (Direction d : {Direction::Left, Direction::Right}) {
       EXPECT_TRUE(on_horizontal_key(app, d));
     }
-    EXPECT_EQ(app.ui_state, screen);
-    EXPECT_EQ(app.focused_widget, 2);
-    EXPECT_EQ(app.port_list.state.selected, 0u);
-    EXPECT_EQ(app.baud_list.state.selected, 3u);
-    EXPECT_EQ(app.start_input.value, 240u);
-    EXPECT_EQ(*app.port_list_widget, widget);
+    expect_state(app, before);
   }
 }
 
